The size dialog's tests should also cover the text it shares with the editor. New tracks and pads take their size from edition.TexteTaille, yet no test checks that it follows the dialog's size field. Check that both read the same when a sample is clicked, when the field is cleared, when a size is typed, and after the window opens and closes. A stale shared text would give new elements the wrong size.

FrmPistePastille promises that every change of TxtTaille is written to edition.TexteTaille, and EtatEdition describes that text as the size new tracks and pads get. The fixture has fondDe to read a sample's background, but it has no matching way to compare the field with the shared text. If that write were lost, the field could look right while the editor kept an old size. I want that promise pinned by tests, with no change to the dialog itself.

The comparison is always the same pair, so I put it in a fixture helper, verifierTexte, which takes the expected text and checks both TxtTaille()->text() and ctx.edition.TexteTaille against it. Comparing the two only with each other would be weaker, because both could be wrong in the same way. Checking only the shared text would not tell a wrong field from a missing write. I could instead add an expectation to each existing test that touches the field, but that would spread one rule over many places, so two dedicated tests seem clearer.

The first test covers changes while the window is open. I use tool 1, whose shown size is twice the stored one, and turn ChoixDirect off, since a click on a sample would otherwise close the window. Clicking sample 2 must give "6" in both places, clicking the field must empty both, and typing "2.5" must give "2,5" in both. The last step matters because the dot becomes a comma: a shared text that kept "2.5" would differ from what the user sees. Today, if the write were missing, the field would read "6" while TexteTaille stayed empty, and nothing would compare them. With the helper, the second expectation fails at that step.

The second test covers opening and closing, where the dialog changes the field without the user typing. Tool 2 gets a stored size of 4. Leaving with an empty field must put "4" back in both places. The next opening must empty both, which shows that the earlier "4" does not linger in the shared text. Typing "12" and pressing CmdExit must then leave "6" in both, because the field holds the stored size after closing, not the shown one. A write that covered only typed text would leave "12" in TexteTaille and fail here.

I run the opening without a choice first, so its expected "4" depends only on the value the test sets, not on what an earlier choice may have done to the stored sizes. I also keep the sizes expected after closing whole, so these checks do not rest on how the default locale writes decimals. The typed dot is checked only while the window is open, and I make no claim about the text after that window closes.

@@ -55,6 +55,11 @@
     }
     // Pixel (1,1) is the sample's background: yellow for the chosen sample, white for the others.
     QRgb fondDe(int k) { return PctD(k)->pixmap().toImage().pixel(1, 1); }
+    // The field and the text shared with the editor, which sizes new elements, read the same.
+    void verifierTexte(const QString& attendu) {
+        EXPECT_EQ(TxtTaille()->text(), attendu);
+        EXPECT_EQ(ctx.edition.TexteTaille, attendu);
+    }
     // Runs the dialog through the scripted layer with the given action.
     int ouvrir(std::function<void(FrmPistePastille&)> action) {
         // The action runs while the dialog is open, and the result it returns is what the modal
@@ -261,6 +266,36 @@
     EXPECT_FLOAT_EQ(ctx.edition.TailleCourante, 7.0F);
     EXPECT_EQ(TxtTaille()->text(), QStringLiteral("3"));
     EXPECT_EQ(lectures, 2);
+}
+
+TEST_F(FrmPistePastilleTest, LeTextePartageSuitLeChampPendantLaSaisie) {
+    ctx.reglages.ChoixDirect = false;
+    choisirOutil(1);
+    ouvrir([&](FrmPistePastille&) {
+        QTest::mouseClick(PctD(2), Qt::LeftButton);
+        verifierTexte(QStringLiteral("6"));
+        QTest::mouseClick(TxtTaille(), Qt::LeftButton);
+        verifierTexte(QString());
+        // The shared text takes the comma shown, not the dot typed.
+        QTest::keyClicks(TxtTaille(), QStringLiteral("2.5"));
+        verifierTexte(QStringLiteral("2,5"));
+    });
+}
+
+TEST_F(FrmPistePastilleTest, LeTextePartageSuitLeChampALOuvertureEtALaFermeture) {
+    ctx.edition.TaillesOutils[2] = 4;
+    choisirOutil(2);
+    // Nothing chosen: both go back to the stored size of the tool.
+    ouvrir([&](FrmPistePastille& f) { QTest::mouseClick(f.CmdExit(), Qt::LeftButton); });
+    verifierTexte(QStringLiteral("4"));
+    ouvrir([&](FrmPistePastille& f) {
+        verifierTexte(QString());
+        QTest::mouseClick(TxtTaille(), Qt::LeftButton);
+        QTest::keyClicks(TxtTaille(), QStringLiteral("12"));
+        QTest::mouseClick(f.CmdExit(), Qt::LeftButton);
+    });
+    // A size of 12 typed for a pad is stored as 6.
+    verifierTexte(QStringLiteral("6"));
 }
 
 TEST_F(FrmPistePastilleTest, LesOptionsReglentChoixDirectEtReecriventLesReglages) {
